Hovering a finding in the original pane only tints its place in the masked pane, and hovering one in the masked pane only highlights it. When the counterpart is scrolled out of view or hard to spot, the reviewer has to search the other pane to compare the two texts.

Please show the other pane's text for the hovered finding as a tool tip, in both directions. It should appear exactly as written, be shortened when very long, and disappear once it no longer applies. A finding that reads the same in both panes, or has no text in the other pane, needs no tool tip.

Today, hovering links the panes by colour alone. `_on_orig_span_enter` looks up the finding's range in `masked_pane` and adds the `mask_span_hover` tag there, and `_on_orig_span_leave` removes that tag. In the other direction, `_masked_hover` calls `_leave_all` and then `_hover_from_list` when an id is under the pointer. Neither path tells the reviewer what the other pane says, so the comparison only works if the counterpart is in view.

A tool tip suits this need because it appears where the reviewer is already looking and moves nothing. Scrolling the other pane on hover would also reveal the counterpart, but the view would then jump whenever the pointer crosses a finding. `TextPane` inherits tool tip support from Qt: the viewport widget shows whatever its `toolTip` property holds. I therefore only have to keep that property correct, and no new event handling is needed.

For the content I could call `_replacement_for` in one direction and read the detection's original text in the other. I prefer to take both from the panes: `id_range` gives the span of an id, and `content()` gives the text that the span indexes. The tip then shows exactly what the other pane displays, and one helper, `span_text`, serves both directions. It also avoids looking up a detection that may be absent. Spans and `content()` both count code points, so no UTF-16 conversion is involved.

`hint_counterpart` takes the hovered pane, the other pane and an optional id. Suppose the original has `2024-04-01` and the masked pane has `[DATE_01]` for the same id. At present, entering the date tints `[DATE_01]` and this code leaves the viewport's tool tip alone. With the change, the original viewport's tool tip becomes `<p style='white-space:pre-wrap'>[DATE_01]</p>`, and hovering `[DATE_01]` in the masked pane sets the same markup around `2024-04-01`.

Two cases should give no tip. If the engine leaves a finding in clear, both panes show the same string, and repeating it tells the reviewer nothing, so equal texts produce an empty hint. If the other pane has no span for the id, or the span is empty, `span_text` returns an empty string and the hint is empty as well. That covers a finding that is placed in the masked text but covers no original characters.

The text has to be shown literally. Qt guesses whether a tool tip is rich text, so a custom replacement such as `<b>` would be taken for markup and the reviewer would see nothing useful. Escaping alone is not enough, because a string that Qt judges to be plain would then display the entities themselves. I therefore always wrap the text in a paragraph and escape the inside: `<b>` becomes `&lt;b&gt;` within the `<p>` element. The `pre-wrap` style keeps line breaks and runs of spaces from the document while still letting long lines wrap.

Length needs a limit, since a finding can be long and a black-box replacement can be as long as the text it covers. I cut at 120 code points and append an ellipsis, so a replacement of 130 black boxes yields 120 boxes plus `…`, while one of exactly 120 stays whole. The cut happens on the `std::u32string`, before the conversion to `QString`. It therefore cannot split a surrogate pair, and it cannot cut through an escaped entity either.

An open tip also needs care. Setting the viewport's property does not update a tip that is already on screen, so a change of hint has to close it with `QToolTip::hideText()`. `_masked_hover` handles pointer motion, however, so it probably runs many times while the pointer stays inside one finding. Closing the tip on each of those calls would make it flicker or never stay open. The helper therefore compares the new hint with the current `toolTip()` and returns when they are equal.

The same concern decides where the masked pane's hint is cleared. `_leave_all` looks like the natural place, but `_masked_hover` calls it unconditionally before highlighting, so the hint would be wiped and set again on each motion. Instead, `_masked_hover` passes its optional `id` straight to the helper, and an empty id clears the hint over plain text. For the pointer leaving the pane altogether, the `QEvent::Leave` branch of `viewportEvent` resets the viewport's tool tip. That branch is shared by both panes, and Qt itself closes an open tip when the pointer leaves the widget.

Rendering is the remaining way for a hint to go stale. A decision or a switch to black boxes can change the replacement while the pointer rests on a finding, and `_render_texts` then gives both panes new content through `set_content`. I clear both hints right after those two calls. The next pointer movement should set the hint again from the new content. For the original pane this relies on `set_content` also forgetting the hovered id, which it probably does, because the old spans no longer apply.

The existing behaviour of these handlers stays in place: the hover tag is still removed and added as before, and `_hover_from_list` is still called under the same condition. The hint is set after that work in each handler. The new helpers are free functions in the unnamed namespace beside `tag_format`, so no class declaration has to change. The only new dependency is the `QToolTip` header, from the same Qt module as the widgets already in use.

A test can read `viewport()->toolTip()` directly and needs no visible tip. It should check the hint after `_on_orig_span_enter` and its absence after `_on_orig_span_leave`, then the reverse direction through `_masked_hover` over a finding and over plain text. Further cases are a finding that reads the same in both panes, a replacement containing `<b>`, a text of 120 code points against one of 121, and an empty tool tip in both panes after `_render_texts`.

@@ -20,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 
 #include "audit_log.h"
 #include "detection_list.h"
@@ -359,6 +360,9 @@
     if (event->type() == QEvent::Leave) {
         set_hovered(std::nullopt);
         if (on_pointer_leave) on_pointer_leave();
+        // The hint belongs to the finding that was under the pointer. Qt closes an open tip on
+        // leaving by itself, so only the stored text has to go.
+        viewport()->setToolTip(QString());
     }
     return QPlainTextEdit::viewportEvent(event);
 }
@@ -381,6 +385,43 @@
     if (underline) f.setFontUnderline(true);
     if (background) f.setBackground(QColor(background));
     return f;
+}
+
+// The most code points of a finding that a hint shows; a longer text is cut there.
+constexpr size_t kHintLimit = 120;
+
+// The text a pane shows for a finding, or an empty string when the finding has no text there.
+std::u32string span_text(const TextPane* pane, int id) {
+    const auto r = pane->id_range(id);
+    if (!r || r->end <= r->start) return {};
+    return pane->content().substr(static_cast<size_t>(r->start),
+                                  static_cast<size_t>(r->end - r->start));
+}
+
+// Qt guesses whether a tool tip is rich text. The text is always wrapped and escaped, so that a
+// replacement such as "<b>" is shown as written; pre-wrap keeps line breaks and spaces.
+QString hint_markup(std::u32string text) {
+    if (text.size() > kHintLimit) {
+        text.resize(kHintLimit);
+        text.push_back(U'\u2026');
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + to_qstring(text).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Makes the other pane's text for the finding the tool tip of `pane`. Without an id, without text
+// in the other pane, or when both panes read the same, the tool tip is cleared.
+void hint_counterpart(TextPane* pane, const TextPane* other, std::optional<int> id) {
+    QString hint;
+    if (id) {
+        const std::u32string theirs = span_text(other, *id);
+        if (!theirs.empty() && theirs != span_text(pane, *id)) hint = hint_markup(theirs);
+    }
+    // Moving within one finding comes here again and again; an open tip must survive that.
+    if (pane->viewport()->toolTip() == hint) return;
+    pane->viewport()->setToolTip(hint);
+    // A tip already on screen would go on showing the former text.
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -427,6 +468,9 @@
 
     orig_pane->set_content(original_text, styled, std::move(orig_spans));
     masked_pane->set_content(masked, {}, std::move(masked_spans));
+    // Hints quote the former texts; the next pointer movement sets them anew.
+    hint_counterpart(orig_pane, masked_pane, std::nullopt);
+    hint_counterpart(masked_pane, orig_pane, std::nullopt);
 
     if (keep_scroll) {
         _restore_text_scroll_positions(views);
@@ -486,9 +530,13 @@
     // A finding that was not placed in the masked text has no span, and then nothing is tinted.
     if (auto r = masked_pane->id_range(det_id))
         masked_pane->tag_add("mask_span_hover", r->start, r->end);
-}
-
-void MaskingApp::_on_orig_span_leave(int) { masked_pane->tag_remove("mask_span_hover"); }
+    hint_counterpart(orig_pane, masked_pane, det_id);
+}
+
+void MaskingApp::_on_orig_span_leave(int) {
+    masked_pane->tag_remove("mask_span_hover");
+    hint_counterpart(orig_pane, masked_pane, std::nullopt);
+}
 
 void MaskingApp::_on_orig_span_click(int det_id, const QPoint& global_pos) {
     // Exceptions are stopped here because this runs from a mouse event, and Qt does not support
@@ -517,6 +565,8 @@
     // it, if there is one, highlighted.
     _leave_all();
     if (id) _hover_from_list(*id);
+    // Not cleared in _leave_all, which runs on every movement and would close an open tip.
+    hint_counterpart(masked_pane, orig_pane, id);
 }
 
 // Moving the masked pane makes it report its own scroll, and the flag stops that report from
